When a playback test fails today, its output rarely explains why. A difference deep inside a sound is hidden by the shortened vector print, a wait that runs out is not mentioned, two of the Playfile format cases share the same label, and the check for leftover output doesn't say which refused file caused it. Make these failures explain themselves: where the sound first differs and what surrounds that point, how the wait and the stop went, which format, path or mode was being tried, and how far a loop got. What the tests accept must not change.

These tests compare whole sounds with EXPECT_EQ on two vectors. That is the right check, but its failure text is weak for this data. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the length. A sound that goes wrong after that point therefore yields two identical-looking prefixes, and nothing tells me whether samples are missing, repeated or altered.

The second weakness is in played. It calls wait_for_output and discards the bool, then calls stopplay and discards that status too. The comment there says that a short output fails the caller's comparison, which is true, but the reader of the failure can't tell a player that stalled from one that delivered the wrong bytes promptly. wait_for_output gives up after ten seconds, so the information exists and is simply thrown away.

The third weakness is ambiguity about which input failed. In the Playfile format loop the messages carry channels and bits but not the rate. The cases {1, 16, 44100} and {1, 16, 7} therefore both report "1 channels, 16 bits", although a rate of 7 is clearly the odd one and probably the likelier to fail. The refusal test has a similar problem. Its EXPECT_FALSE(exists(output)) runs once after the whole loop, so a failure says that something opened the device without saying which path or which mode did.

For the comparison I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. I call it same_sound. It decides with the vectors' own ==, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it run std::mismatch over both ranges with both end iterators, which stays within bounds when the lengths differ. It then reports both lengths, the index of the first difference and a short stretch of each sound around it.

Printing both vectors in full would also expose the difference, but thousands of numbers are worse to read than none. Comparing element by element with EXPECT_EQ in a loop would produce one failure per position after a single lost sample. One index with its surroundings is enough: four values before the difference, the value at it in brackets, and up to seven after it. A shift is then visible to the eye, because the two rows carry the same numbers one place apart.

Consider a uint8_t sound of 1200 values that counts upwards and wraps at 256, from which the value at index 600 is lost. Today the message shows two identical runs starting at 0 and ending in an ellipsis. With same_sound it says that 1199 values arrived, 1200 were sent and the first difference is at index 600. The arrived row reads 84 85 86 87 [89] 90 and so on, while the sent row reads 84 85 86 87 [88] 89, so the single missing value is obvious.

A sound that is cut off is the other common shape. There the common prefix covers all of the shorter vector, so the index equals its length and there is no value to bracket. The excerpt prints [end] in that case, and the same happens on the sent side when too much arrives. An empty arrival gives index 0 and only [end], with no subtraction below zero, because the start of the excerpt is clamped at 0. Since uint8_t would otherwise print as a character, the values go through unary plus first.

For the wait and the stop, I keep played returning the bytes and let it store a sentence in a fixture member called delivery. That sentence says whether the wait succeeded or ran out, how many bytes the output held before and after the stop, and what stopplay returned. If there is no output file, it says that instead of giving two zero sizes, because a device that was never opened is a different fault from one that received nothing. The member can be streamed safely after the comparison: the assertion macro evaluates its condition first and streams the message only on failure, when played has already filled delivery.

I deliberately do not turn an expired wait into a failure of its own. The verdict should stay with the bytes. A slow machine could deliver the last of them just as the wait ends, and a test that passes today must not start to fail because of a diagnostic. The same reasoning applies to the stopplay status inside played: it is reported, not checked.

In the Playfile format loop, SCOPED_TRACE suits better than repeating the label in two messages. One trace with channels, bits and rate covers both the refusal by Playfile and the comparison, and it ends with each iteration. The two 16-bit mono cases then read as "1 channels, 16 bits, 44100 Hz" and "1 channels, 16 bits, 7 Hz".

The stereo test also ignores what playstero returns. I don't want to assert a value there, because the documented status 0 covers both a call that sounds and a call that plays nothing when the temporary file cannot be written whole. As an addition to the failure text it is still useful: together with the sentence about the output file it helps to separate those situations. So I keep the status in a local variable and print it.

For the refused files, an inner loop over modes 1 and 0 keeps the order of the calls and lets one trace name both path and mode. I move the check for the output file into that loop, directly after each attempt. It still runs after the last attempt, so the old check is not lost, and it now also runs after each earlier one. Nothing in the loop deletes the file, so later attempts would fail as well once it exists, but the first failure points at the attempt that created it. Its message adds the number of bytes written.

The loop test has a message that can be plainly wrong. "the loop did not repeat" appears whenever fewer than three passes arrive. If a pass is 6000 bytes and 12000 bytes have arrived, the loop did repeat once, yet the text denies it. Dividing the size by the bytes of one pass gives "2 whole passes arrived and 0 bytes of the next"; with 4000 bytes it gives 0 passes and 4000 bytes, which points at the first pass instead of the repetition. The bound itself stays three_passes.

No library behaviour is involved, so I need no new test case for the player. What has to hold is that the comparisons remain as strict as before and that a passing run gains no text. The first follows from the == in same_sound, the second from building the excerpt only after that comparison fails. The helper needs algorithm for std::mismatch and std::min, plus sstream and string for the text; I include these directly instead of relying on the support headers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "file_device_output.h"
@@ -40,16 +43,60 @@
         .with_riff_size();
 }
 
+// The values of `sound` around index `at`, with the one at `at` in brackets, or [end] where the
+// sound is over by then.
+template <typename Sample>
+std::string excerpt(const std::vector<Sample>& sound, std::size_t at) {
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = std::min(sound.size(), at + 8);
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i) {
+        // The plus prints a uint8_t as a number, not as a character.
+        if (i == at)
+            out << " [" << +sound[i] << "]";
+        else
+            out << " " << +sound[i];
+    }
+    if (at >= sound.size()) out << " [end]";
+    return out.str();
+}
+
+// Equality of whole sounds. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// any later difference; this names the first one and shows what surrounds it.
+template <typename Sample>
+::testing::AssertionResult same_sound(const std::vector<Sample>& arrived, const std::vector<Sample>& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differing.first - arrived.begin());
+    return ::testing::AssertionFailure()
+           << arrived.size() << " values arrived, " << sent.size() << " were sent, first difference at index " << at
+           << "\n  arrived:" << excerpt(arrived, at) << "\n  sent:   " << excerpt(sent, at) << "\n";
+}
+
 class AlsaPlayback : public ::testing::Test {
 protected:
-    // What reached the device once `expected_bytes` arrived, or after a bound.
+    // What reached the device once `expected_bytes` arrived, or after a bound. Leaves an account of
+    // the wait and the stop in `delivery`.
     std::vector<uint8_t> played(std::size_t expected_bytes) {
         // Stopping before the bytes arrive could cut the sound short. If the wait runs out, the
         // short output fails the caller's comparison.
-        wait_for_output(output, expected_bytes);
-        stopplay();
-        return read_bytes(output);
-    }
+        const bool in_time = wait_for_output(output, expected_bytes);
+        const std::uintmax_t before_stop = output_size(output);
+        const int32_t stopped = stopplay();
+        std::vector<uint8_t> bytes = read_bytes(output);
+        std::ostringstream account;
+        account << "The wait for " << expected_bytes << " bytes " << (in_time ? "succeeded" : "ran out");
+        if (exists(output))
+            account << "; the output held " << before_stop << " bytes before the stop, " << bytes.size() << " after it";
+        else
+            account << "; there is no output file";
+        account << "; stopplay returned " << stopped << ".";
+        delivery = account.str();
+        return bytes;
+    }
+
+    // Set by played(), for the failure message of the comparison that called it.
+    std::string delivery;
 
     // Order matters: output and home are initialised from the members above them, and destruction
     // runs in reverse, so folder outlives home.
@@ -77,10 +124,12 @@
     // Every case reuses the same two paths, so the equality also shows that the output holds the
     // latest sound alone.
     for (const auto& c : cases) {
+        // With the rate, since two cases share their channels and bits.
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
         const std::string path = folder / "sound.wav";
         write_bytes(path, wav_file(c.channels, c.bits, c.rate, data));
-        ASSERT_NE(Playfile(path.c_str(), 1), 0) << c.channels << " " << c.bits;
-        EXPECT_EQ(played(data.size()), data) << c.channels << " channels, " << c.bits << " bits";
+        ASSERT_NE(Playfile(path.c_str(), 1), 0);
+        EXPECT_TRUE(same_sound(played(data.size()), data)) << delivery;
     }
 }
 
@@ -90,12 +139,12 @@
     const std::string path = folder / "extensible.wav";
     write_bytes(path, wav_file(2, 16, 8000, data, true));
     ASSERT_NE(Playfile(path.c_str(), 1), 0);
-    EXPECT_EQ(played(data.size()), data);
+    EXPECT_TRUE(same_sound(played(data.size()), data)) << delivery;
 }
 
 TEST_F(AlsaPlayback, PlaymonoSendsTheSamples) {
     ASSERT_EQ(playmono(1, 16000, static_cast<int32_t>(ramp.size()), ramp.data()), -1);
-    EXPECT_EQ(raw_samples(played(ramp.size() * 2)), ramp);
+    EXPECT_TRUE(same_sound(raw_samples(played(ramp.size() * 2)), ramp)) << delivery;
 }
 
 TEST_F(AlsaPlayback, PlaysteroSendsLeftAndRightInterleaved) {
@@ -103,8 +152,10 @@
     // -30000, -32557.
     std::vector<int16_t> right(ramp.rbegin(), ramp.rend()), both;
     for (std::size_t i = 0; i < ramp.size(); ++i) both.insert(both.end(), {ramp[i], right[i]});
-    playstero(1, 44100, static_cast<int32_t>(ramp.size()), ramp.data(), right.data());
-    EXPECT_EQ(raw_samples(played(both.size() * 2)), both);
+    // Reported, not checked: 0 may stand for a sound that plays as well as for one that does not.
+    const int32_t status = playstero(1, 44100, static_cast<int32_t>(ramp.size()), ramp.data(), right.data());
+    EXPECT_TRUE(same_sound(raw_samples(played(both.size() * 2)), both))
+        << delivery << " playstero returned " << status << ".";
 }
 
 TEST_F(AlsaPlayback, RefusesWhatIsNoPlayableWav) {
@@ -128,12 +179,14 @@
         write_bytes(paths.back(), f.bytes);
     }
     for (const std::string& path : paths) {
-        EXPECT_EQ(Playfile(path.c_str(), 1), 0) << path;
-        EXPECT_EQ(Playfile(path.c_str(), 0), 0) << path;
-    }
-    // The fixture's folder is new, so a file here would mean the device was opened before the
-    // sound was refused.
-    EXPECT_FALSE(exists(output));
+        for (const int32_t mode : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << path << ", mode " << mode);
+            EXPECT_EQ(Playfile(path.c_str(), mode), 0);
+            // The fixture's folder is new, so a file here would mean the device was opened before
+            // the sound was refused. It would stay, so the first failure names the culprit.
+            EXPECT_FALSE(exists(output)) << "the device was opened and got " << output_size(output) << " bytes";
+        }
+    }
 }
 
 TEST_F(AlsaPlayback, AHeaderOnlyFileIsAcceptedAndLoopsSilently) {
@@ -156,12 +209,14 @@
     // Measured once stopplay has returned: by then nothing more may reach the device, or the size
     // would change during the pause below.
     const std::uintmax_t after_stop = output_size(output);
-    EXPECT_GE(after_stop, three_passes) << "the loop did not repeat";
+    const std::uintmax_t one_pass = ramp.size() * 2;
+    EXPECT_GE(after_stop, three_passes) << after_stop / one_pass << " whole passes arrived and "
+                                        << after_stop % one_pass << " bytes of the next";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(output_size(output), after_stop) << "the loop went on after the stop";
     // The player is free for the next sound.
     ASSERT_EQ(playmono(1, 8000, static_cast<int32_t>(ramp.size()), ramp.data()), 1);
-    EXPECT_EQ(raw_samples(played(ramp.size() * 2)), ramp);
+    EXPECT_TRUE(same_sound(raw_samples(played(ramp.size() * 2)), ramp)) << delivery;
 }
 
 // 0 is the failure status, so stopping an idle player counts as success.
